The command tests don't check that an upgrade honours the port a user names. If `--port` were ignored, a lone controller would be upgraded although the user named something else, and these tests would still pass. Cover an upgrade without `--port`, one naming the unit's port, one naming another device's port, and one naming an absent port. Check the exit code and what the devices receive.

The `Command` fixture adds nothing to `CliFixture`, and the tests around the interrupt cases concern timing rather than which port is chosen. What is missing is a check that the value given to `--port` decides where the upgrade goes. This matters because a successful run rewrites a controller's firmware. Picking the wrong device is therefore worse than refusing to start.

The most telling setup is one running unit beside a plain port called "Other Synth". With a single unit, a program that drops the option still finds an obvious candidate, so naming the other port exposes the mistake. Take `--port "Other Synth"` as an example. The exit code list defines 4 as covering a named port that is not a controller, so the row expects 4 and an `enterUpgradeMessages` count of 0. A program that ignored the option would probably return 0 with a count of 1, and both checks would fail. Today this input is not tried here, so such a fault would pass unnoticed. With `--port` and `kUnitPort`, the row expects 0 and a count of 1.

I prefer a table over separate tests because the four rows differ only in their options and exit code. The row without `--port` is the control: it shows that the unit is eligible while the other port is present, so a refusal in the other rows comes from the name. I considered two units with different names, but that would also depend on how numbered port names are recognised and on two boot-loader ports, which is a separate question. The exit code alone would not be enough either, since a run could fail after it had already sent the unit into its boot-loader. That is why the unit's own report is checked too.

Every row needs a valid image and `--yes`, so a small `upgradeWith` helper in the fixture builds those arguments and appends the row's options. `inputIsTerminal` is false by default, so without `--yes` the confirmation would refuse the run before the port choice could be judged by its result. The helper calls `run()` as the other tests do, so the streams still start empty each time and `errors()` can explain a failed row.

Units carry over between runs, so each row clears `units` and plugs in a fresh one, which starts its message count at zero. "Other Synth" is added once, before the loop, because clearing the units leaves plain ports alone. Its sent messages accumulate over the rows, but the expected count is 0 throughout, so they need no clearing. I do not check the wording of the refusal, because the exit code is what scripts rely on and the text still has to be checked before a test should hold it. No program code has to change: the documented meaning of code 4 already covers both refused rows.

@@ -25,6 +25,13 @@
 
 struct Command : public CliFixture
 {
+    /** Upgrades with a valid image and --yes, so that only `options` can make a difference. */
+    int upgradeWith (const juce::StringArray& options)
+    {
+        juce::StringArray args { "upgrade", writeImage (kImageSize).getFullPathName(), "--yes" };
+        args.addArray (options);
+        return run (args);
+    }
 };
 
 } // namespace
@@ -112,6 +119,39 @@
     EXPECT_EQ (report.mode, sim::ControllerMode::normal) << "the run waited for the unit to come back";
     EXPECT_TRUE ((bool) json()["ok"]);
     EXPECT_TRUE (errors().contains ("came too late to cancel")) << errors();
+}
+
+TEST_F (Command, UpgradeGoesToTheNamedPortOrNowhere)
+{
+    struct Case
+    {
+        const char* label;
+        juce::StringArray options;
+        int exitCode;
+    };
+
+    // The first row shows that the unit would be chosen if nothing were named, so the refusals
+    // below come from the name alone.
+    const Case cases[] {
+        { "no port named", {}, 0 },
+        { "the unit's port", { "--port", kUnitPort }, 0 },
+        { "another device's port", { "--port", "Other Synth" }, 4 },
+        { "a port that is not there", { "--port", "Absent Synth" }, 4 },
+    };
+
+    ports.addPort ("Other Synth");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // A fresh unit for each row, so that its message count starts at zero.
+        units.clear();
+        auto& unit = plugInUnit();
+
+        EXPECT_EQ (upgradeWith (c.options), c.exitCode) << errors();
+        EXPECT_EQ (unit.getReport().enterUpgradeMessages, c.exitCode == 0 ? 1 : 0);
+        EXPECT_EQ (ports.countSentMessages ("Other Synth"), 0);
+    }
 }
 
 TEST_F (Command, ResetRestartsEveryControllerLeftInItsBootloader)
